The trade window's layout is written in two units. The captions and the window size are given in twips, while the lists, figures, arrows and lights are given in pixels. Shared positions are also repeated: moving the offer column or the GP row means changing several numbers and converting some of them, and one missed number leaves a caption off its control. The layout should be stated in pixels throughout, with the position of each column and row given once and its captions following. The window must look exactly as it does today: same sizes, places, names and texts.

The constructor places two kinds of things. The controls go through cardList, figure, arrowButton and light, which take pixels. The captions go through MakeCaptionLabel, which takes twips, and so does the window size that FixWindowFrame receives. The comment in the constructor already admits the consequence: a caption at 150 stands over a list at 10, one at 2520 stands over a list at 168, and the two must be moved together. Nothing in the code enforces that; it relies on whoever touches the layout dividing by 15 correctly.

The repetition makes this worse. The offer column's left edge appears as 2520 in two captions, and as 168 in the list and in the GP figure. The arrow column's 136 is passed four times, and it only makes sense in relation to the two columns on either side of it. The GP row appears as 2550 twice, as 186 twice, and then as 172 and 196 for its two arrows.

A concrete case shows the cost. Suppose the offer column should move from 168 to 172. Today that means changing 2520 to 2580 twice and 168 to 172 twice, and then 136 to 138 four times if the arrows are to stay in the middle. That is eight numbers in two units for one decision. If one caption is forgotten, the window still compiles and runs, and the caption simply stands four pixels to the left of its list.

I want pixels to be the unit of this file. Most of the placement already uses them, and the constants for the window size carry a comment that translates them back to 299 by 350. The twips are needed only because two shared functions ask for them, so the conversion belongs at the calls to those functions. platform::ToTwips already does it, and the header that declares it is already included here.

The conversion is exact in the direction I need. ToTwips multiplies by 15, so 299 gives 4485 and 350 gives 5250, which are the present frame values. The caption values convert just as cleanly: 10 gives 150, 168 gives 2520, 120 gives 1800 and 13 gives 195. MakeCaptionLabel probably divides by 15 again when it sets the geometry, and a multiple of 15 survives that without loss.

One present value is not a multiple of 15: the READY caption is 1000 twips wide, which is 66 and two thirds pixels. The Twips helper divides integers, so the label gets 66 pixels if MakeCaptionLabel goes through that helper, as it probably does. I therefore write 66, which becomes 990 twips and ends at the same 66 pixels. Rounding up to 67 would widen the label by a pixel, so that is the one number not to tidy.

For the shared positions I name the left edges of the own and offered columns, their common width, the left edge of the partner's GP and light, and the top of each of the four rows. The arrow column follows from the others: the gap runs from 130 to 168, the arrow is 26 wide, and centring it gives (10 + 120 + 168 - 26) / 2, which is 136. Because all four arrows share that place, arrowButton no longer needs a left parameter at all.

I could stop at named constants and still place every caption by hand. That would fix the units, but it would leave the pairing of caption and control to the reader. Instead, a caption that stands over a control can be placed from that control: same left edge, a fixed distance above its top. A child widget reports its geometry as soon as setGeometry has run, shown or not, and the existing helpers place a control before they return it, so x() and y() are ready to read.

The distance is not the same everywhere. Over the own lists, the GP figures and the partner's light, the caption starts 16 pixels above the control: 10 against 26, 170 against 186, 280 against 296. Over the partner's list and the partner's GP it starts 15 above, 244 against 259. I make 16 the default and pass 15 for those two, because evening them out would move something on the screen, and that is not wanted here.

The YOU caption is the exception in the other sense: it stands to the left of its light and not over it. Its top is 222 while the light is at 218. It gets its place directly, in pixels, as an offset of 4 from the ready row. The Ready link sits in the same row at 220, so I tie it to that row as well with an offset of 2; otherwise moving the row would leave the link behind. The exit link shares no row with anything, and it is already placed in pixels.

The arrows get offsets from their row for the same reason. The card arrows at 66 and 96 are 40 and 70 below the top of the lists, and the GP arrows at 172 and 196 are 14 above and 10 below the top of the GP figures. If the GP row moves down by one pixel, kGoldTop becomes 187, the captions come out at 171 and the arrows at 173 and 197. Under the present code the same move takes six changed numbers, two of them from 2550 to 2565.

Reading the control's position means that the caption has to be made after the control, whereas today it is made before it. That changes the order of the window's children, and so the stacking. It would matter only where the two overlap, and they do not: a caption is 13 pixels high and starts at least 15 above its control. Labels take no keyboard focus by default, and the three lists keep their order among themselves, so tabbing between them does not change either.

Outside the constructor there should be nothing to adapt. The trade line handlers and the tests reach the controls through the public members lstcards, imgtrade and the others, and those are assigned as before. The object names stay character for character, including the ones with an index such as lstcards(2), since a look-up by name may depend on them. The comment on index 1 and lbltradegp[0] still holds and stays beside the figure it explains.

A test for this should pin the geometry, not the constants. It would construct the window, find the captions by object name and compare them with fixed rectangles: capoffer at 168, 10 with size 120 by 13, cappartner at 10, 244 with width 160, cappartnerready at 215, 280 with width 66. It should also check that imgadd and imggpremove both have their left edge at 136, and that the window is 299 by 350. Those values hold before and after, so such a test guards against precisely the slip this rewrite could introduce.

@@ -36,9 +36,26 @@
 
 namespace {
 
-// Twips, 15 to the pixel at 96 dpi: 4485 by 5250 is 299 by 350 pixels.
-constexpr int kWidthTwips = 4485;
-constexpr int kHeightTwips = 5250;
+// The layout, all of it in pixels: what takes twips is given them at its call. A place that
+// several controls share stands here once.
+constexpr int kWindowWidth = 299;
+constexpr int kWindowHeight = 350;
+
+// The columns of the own side, not offered and offered, and the arrows in the middle of the gap
+// between the two.
+constexpr int kOwnLeft = 10;
+constexpr int kOfferLeft = 168;
+constexpr int kColumnWidth = 120;
+constexpr int kArrowWidth = 26;
+constexpr int kArrowLeft = (kOwnLeft + kColumnWidth + kOfferLeft - kArrowWidth) / 2;
+// The partner's GP and light, to the right of the partner's list.
+constexpr int kPartnerSideLeft = 215;
+
+// The top of the lists, figures or light of each row. Captions and arrows are placed from it.
+constexpr int kCardsTop = 26;
+constexpr int kGoldTop = 186;
+constexpr int kReadyTop = 218;
+constexpr int kPartnerTop = 259;
 
 // Sorting stays on, so an entry added later falls into its place by name and not at the end.
 QListWidget *cardList(QWidget *parent, const char *name, int left, int top, int width, int height)
@@ -63,13 +80,13 @@
     return l;
 }
 
-ClickLabel *arrowButton(QWidget *parent, const char *name, const QString &tip, int left, int top)
+ClickLabel *arrowButton(QWidget *parent, const char *name, const QString &tip, int top)
 {
     auto *b = new ClickLabel(parent);
     b->setObjectName(QLatin1String(name));
     b->setToolTip(tip);
     b->setScaledContents(true);
-    platform::PlacePixels(b, left, top, 26, 20);
+    platform::PlacePixels(b, kArrowLeft, top, kArrowWidth, 20);
     return b;
 }
 
@@ -80,6 +97,21 @@
     l->setScaledContents(true);
     platform::PlacePixels(l, left, top, 22, 22);
     return l;
+}
+
+// A caption placed in pixels, as the controls are.
+void captionAt(QWidget *parent, const char *name, const QString &text, int left, int top, int width)
+{
+    constexpr int kCaptionHeight = 13;
+    MakeCaptionLabel(parent, name, text, platform::ToTwips(left), platform::ToTwips(top),
+                     platform::ToTwips(width), platform::ToTwips(kCaptionHeight));
+}
+
+// A caption over a control that already has its place: it begins at the control's left edge, and
+// its top is rise pixels above the control's.
+void captionOver(const QWidget *control, const char *name, const QString &text, int width, int rise = 16)
+{
+    captionAt(control->parentWidget(), name, text, control->x(), control->y() - rise, width);
 }
 
 // A light drawn here when its picture is missing: the two must differ, and a
@@ -113,41 +145,42 @@
     setObjectName(QStringLiteral("frmtrading"));
     setWindowTitle(QStringLiteral("Trading with $username"));
     PaintBlackGround(this, true);
-    FixWindowFrame(this, kWidthTwips, kHeightTwips);
+    FixWindowFrame(this, platform::ToTwips(kWindowWidth), platform::ToTwips(kWindowHeight));
     // Clear of the lobby's chat input, buttons and links as it opens.
     windowowner::OpenClearOfUncovered(this);
 
-    // Captions are placed in twips but the controls under them in pixels, so both must be moved
-    // together: a caption at 150 stands over a list at 10, and one at 2520 over a list at 168
-    // (2520 / 15).
-    MakeCaptionLabel(this, "capown", QStringLiteral("YOUR CARDS"), 150, 150, 1800, 195);
-    MakeCaptionLabel(this, "capoffer", QStringLiteral("YOUR OFFER"), 2520, 150, 1800, 195);
-    lstcards[0] = cardList(this, "lstcards(0)", 10, 26, 120, 140);
-    lstcards[2] = cardList(this, "lstcards(2)", 168, 26, 120, 140);
-    imgadd = arrowButton(this, "imgadd", QStringLiteral("Offer the selected card"), 136, 66);
-    imgremove = arrowButton(this, "imgremove", QStringLiteral("Take the selected card back"), 136, 96);
-
-    MakeCaptionLabel(this, "capgold", QStringLiteral("GP LEFT"), 150, 2550, 1800, 195);
-    MakeCaptionLabel(this, "capgoldoffer", QStringLiteral("GP OFFERED"), 2520, 2550, 1800, 195);
-    txtgold = figure(this, "txtgold", 10, 186, 120);
-    lblgptrade = figure(this, "lblgptrade", 168, 186, 120);
-    Image1 = arrowButton(this, "Image1", QStringLiteral("Offer GP"), 136, 172);
-    imggpremove = arrowButton(this, "imggpremove", QStringLiteral("Take GP back"), 136, 196);
-
-    MakeCaptionLabel(this, "capready", QStringLiteral("YOU"), 150, 3330, 600, 195);
-    imgtrade[1] = light(this, "imgtrade(1)", 52, 218);
-
-    MakeCaptionLabel(this, "cappartner", QStringLiteral("PARTNER OFFERS"), 150, 3660, 2400, 195);
-    lstcards[1] = cardList(this, "lstcards(1)", 10, 259, 200, 60);
-    MakeCaptionLabel(this, "cappartnergp", QStringLiteral("GP"), 3225, 3660, 600, 195);
+    // A caption over a control takes its place from that control, so the control is made first and
+    // the two move together.
+    lstcards[0] = cardList(this, "lstcards(0)", kOwnLeft, kCardsTop, kColumnWidth, 140);
+    captionOver(lstcards[0], "capown", QStringLiteral("YOUR CARDS"), kColumnWidth);
+    lstcards[2] = cardList(this, "lstcards(2)", kOfferLeft, kCardsTop, kColumnWidth, 140);
+    captionOver(lstcards[2], "capoffer", QStringLiteral("YOUR OFFER"), kColumnWidth);
+    imgadd = arrowButton(this, "imgadd", QStringLiteral("Offer the selected card"), kCardsTop + 40);
+    imgremove = arrowButton(this, "imgremove", QStringLiteral("Take the selected card back"), kCardsTop + 70);
+
+    txtgold = figure(this, "txtgold", kOwnLeft, kGoldTop, kColumnWidth);
+    captionOver(txtgold, "capgold", QStringLiteral("GP LEFT"), kColumnWidth);
+    lblgptrade = figure(this, "lblgptrade", kOfferLeft, kGoldTop, kColumnWidth);
+    captionOver(lblgptrade, "capgoldoffer", QStringLiteral("GP OFFERED"), kColumnWidth);
+    Image1 = arrowButton(this, "Image1", QStringLiteral("Offer GP"), kGoldTop - 14);
+    imggpremove = arrowButton(this, "imggpremove", QStringLiteral("Take GP back"), kGoldTop + 10);
+
+    // The one caption that stands beside its control and not over it.
+    captionAt(this, "capready", QStringLiteral("YOU"), kOwnLeft, kReadyTop + 4, 40);
+    imgtrade[1] = light(this, "imgtrade(1)", 52, kReadyTop);
+
+    // The captions of the partner's list and GP stand one pixel closer than the others.
+    lstcards[1] = cardList(this, "lstcards(1)", kOwnLeft, kPartnerTop, 200, 60);
+    captionOver(lstcards[1], "cappartner", QStringLiteral("PARTNER OFFERS"), 160, 15);
     // Index 1 is the partner's here and in lstcards, but in imgtrade it is the own light.
     // lbltradegp[0] is not made here and stays null.
-    lbltradegp[1] = figure(this, "lbltradegp(1)", 215, 259, 80);
-    MakeCaptionLabel(this, "cappartnerready", QStringLiteral("READY"), 3225, 4200, 1000, 195);
-    imgtrade[0] = light(this, "imgtrade(0)", 215, 296);
+    lbltradegp[1] = figure(this, "lbltradegp(1)", kPartnerSideLeft, kPartnerTop, 80);
+    captionOver(lbltradegp[1], "cappartnergp", QStringLiteral("GP"), 40, 15);
+    imgtrade[0] = light(this, "imgtrade(0)", kPartnerSideLeft, kPartnerTop + 37);
+    captionOver(imgtrade[0], "cappartnerready", QStringLiteral("READY"), 66);
 
     trigger_trade = MakeTriggerLabel(this, "trigger_trade", QStringLiteral("Ready"), Qt::white);
-    platform::PlacePixels(trigger_trade, 84, 220, 80, 18);
+    platform::PlacePixels(trigger_trade, 84, kReadyTop + 2, 80, 18);
     trigger_exit = MakeTriggerLabel(this, "trigger_exit", QStringLiteral("Exit Trade"), Qt::white);
     platform::PlacePixels(trigger_exit, 110, 327, 80, 18);
 
